The table crash test compares only the data records after a crash. A file that comes back with the new record and the old memo would count as a sound "after" state, although the test rewrites a memo on purpose.

The test also stops only the process that saves. It never stops the next process while that one opens the crashed file and completes the interrupted save, and it never checks that the table still accepts a new record afterwards.

Memos should be compared with their records, and both later situations should be covered at the stops the test already visits, because users depend on all of this after a power cut.

The test stops a process at a write or a flush of its save, crashes the environment, reopens the file and asks whether the table holds the old contents or the new ones. `Records` maps a record number to one string, and `ReadAll` fills that string from `e->data`, the data part of the stored entry. So "old or new" is decided by the data records alone.

The operation under test does more than that. `Change` rewrites one record with a memo of 900 'z' characters and adds another one with "new memo". `SetUp` gives its records memos of 0 to 600 'm' characters. These memos go into the file, yet `base_` and the expected map have no place for them, so no comparison mentions them.

Here is a concrete case. Suppose recovery brings back the rewritten record, the one with ID -7 and "changed name", but leaves its former memo in place. The present `ReadAll` returns the `changed` string for that number. The map then equals `after`, and `saw_after` goes up. Only `FullCheckCommand` could object, and it probably looks at structure, since it cannot know which text the memo should hold.

With the memo in the map, the expected value for that number is the pair of `changed` and 900 'z' characters, while the value read back is `changed` and the former memo. The map equals neither `base_` nor `after`, so `EXPECT_EQ(now, after)` fails and prints the pair. In the sound case both halves match and the result is as it is today.

I read the memo through `Table::Read`, not by collecting chunks from the store. The chunk layout belongs to the table layer, and `Read` is how a program gets a memo. A text memo comes back padded with spaces to its declared size, so I cut trailing spaces before comparing. None of the memos written here ends in a space, so nothing meaningful is lost. A memo of length 0 works too: `find_last_not_of` answers `npos`, adding one gives 0, and the whole padding is erased.

For the map's value I use a `std::pair` of strings and not a struct of my own. It already has equality, and googletest prints it in readable form, which matters when two maps of about 300 rows differ. A struct would need both written by hand for two fields. The record half still comes from `e->data`, so the existing comparison keeps its full strength.

The second gap is the process that comes next. The container saves in two phases: once the log is committed, the save is durable, and a later opener copies the log home if the first process could not. That opener writes and flushes as well, so it can die too. At present the first reopening after a crash always runs to its end, which leaves a second stop during recovery untested.

The result of that second stop is strictly defined. The image a crash leaves is fixed, so the state it stands for is settled before anyone opens it. Whatever `Reopen` finds in it the first time must also be found after an interrupted opening. That is why `StopWhileRecovering` takes one `expected` map and does not accept "before or after" again, which would let a committed save vanish.

To do this I keep a copy of the file straight after `env_.Crash`, before the table check or anything else opens it, because the first opener may already complete the save. The helper restores that copy, counts the writes and flushes of an opening that runs through, and then repeats the opening with a stop at each of them. If the image needs no completion and the opening writes nothing, the count is 0 and the loop does not run.

For example, if an opening makes 3 writes and 2 flushes, the loop runs for `n` from 1 to 5. `StopAt` arms `StopAtWrite(1)` to `StopAtWrite(3)` and then `StopAtSync(1)` and `StopAtSync(2)`. This is the same numbering the outer loop uses, so the branch moves into `StopAt` and both loops share it. I ignore the status of the stopped opening: it may be an error or 0 depending on where the stop falls, and only the file it leaves counts.

The third gap is that the test ends at reading. A file can read correctly and still have a bad id counter or a wrong idea of where free space begins, and that shows only at the next write. `AddAfterCrash` therefore adds one record with a memo, saves it, closes the file and reopens it. It also expects the new record's number to be unused in the recovered table, since a reused number would overwrite a row of the map and hide the loss.

Several places now need the check followed by a read, so that sequence becomes `Reopen`. It runs `FullCheckCommand` first and opens the table second, in the present order, and it still expects no internal error. Its registry and table go away before it returns. This matters because the helpers replace the file's contents afterwards, and a handle still open from the outer loop would be looking at a file changed underneath it.

I also considered failing single writes while the process lives on. That is a different promise, about what a running program does with an error, and its outcomes are less clear cut, because phase 2 may answer 0 when it cannot finish. This test is about processes that stop, so I stay with stops.

The new loop must not pass by doing nothing. `saw_before` and `saw_after` already guard the outer loop in that way, so `recovery_stops` joins them and must be greater than 0. I expect this to hold, because a stop after the commit and before the end of phase 2 leaves a log for the next opener to copy. The cost is an inner loop for each crash, but everything is in memory and the file is small, so that should be acceptable.

@@ -1,11 +1,14 @@
 // A process that stops at any write or flush of the save that ends a table
 // operation leaves a file that reopens with every table sound (the table
 // check finds nothing) and holding either the records before the operation
-// or the records after it.
+// or the records after it, each with its own memo. The same holds when the
+// process that opens such a file next stops as well, and the table takes new
+// records afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "runtime/env/fault_env.h"
 #include "runtime/format/locale.h"
@@ -49,7 +52,10 @@
 }
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-using Records = std::map<uint32_t, std::string>;
+// What the table should give back for a record: its bytes, and its memo
+// without the spaces that pad it.
+using Row = std::pair<std::string, std::string>;
+using Records = std::map<uint32_t, Row>;
 
 class TableCrashTest : public ::testing::Test {
  protected:
@@ -61,8 +67,9 @@
     ASSERT_EQ(Table::Open(&registry, "DATA!T", Def(), true, {}, &t), 0);
     for (int32_t i = 0; i < 300; ++i) {
       std::string r = Rec(i, "name " + std::to_string(i % 17));
-      ASSERT_EQ(t->Add(Bytes(r), {std::string(i % 5 * 150, 'm')}), 0);
-      base_[t->current()] = r;
+      std::string memo(i % 5 * 150, 'm');
+      ASSERT_EQ(t->Add(Bytes(r), {memo}), 0);
+      base_[t->current()] = {r, memo};
     }
     ASSERT_EQ(t->store().Save(), 0);
     t.reset();
@@ -81,14 +88,14 @@
     EXPECT_EQ(t.Read(it->first, buf, &memos), 0);
     std::string changed = Rec(-7, "changed name");
     EXPECT_EQ(t.Rewrite(Bytes(changed), {std::string(900, 'z')}), 0);
-    it->second = changed;
+    it->second = {changed, std::string(900, 'z')};
     std::advance(it, 100);
     EXPECT_EQ(t.Read(it->first, buf, &memos), 0);
     EXPECT_EQ(t.Delete(), 0);
     after.erase(it);
     std::string added = Rec(5000, "added");
     EXPECT_EQ(t.Add(Bytes(added), {"new memo"}), 0);
-    after[t.current()] = added;
+    after[t.current()] = {added, "new memo"};
     return after;
   }
 
@@ -100,9 +107,84 @@
       std::optional<StoredEntry> e;
       EXPECT_EQ(t.store().Find(Search::kNextAfter, at, &e), 0);
       if (!e || e->key.compare(0, prefix.size(), prefix) != 0) return out;
-      out[ReadId4(e->key.substr(5))] = e->data;
+      const uint32_t number = ReadId4(e->key.substr(5));
+      uint8_t buf[kLength];
+      MemoValues memos;
+      EXPECT_EQ(t.Read(number, buf, &memos), 0);
+      EXPECT_EQ(memos.size(), 1u);
+      if (memos.size() != 1) return out;
+      memos[0].erase(memos[0].find_last_not_of(' ') + 1);
+      out[number] = {e->data, memos[0]};
       at = e->key;
     }
+  }
+
+  // Stops the process at its nth call from now, where the first `writes`
+  // values of n stand for writes and the ones after them for flushes.
+  void StopAt(int64_t n, int64_t writes) {
+    if (n <= writes) {
+      env_.StopAtWrite(n);
+    } else {
+      env_.StopAtSync(n - writes);
+    }
+  }
+
+  // A process that opens the table and ends. Returns the open's status.
+  int OpenAndClose() {
+    FileRegistry registry(TreeStoreOpener(&env_), EnvFileRemover(&env_));
+    std::unique_ptr<Table> t;
+    return Table::Open(&registry, "DATA!T", Def(), false, {}, &t);
+  }
+
+  // Expects a sound file and returns what a new process reads from it.
+  Records Reopen() {
+    internal_error_ = 0;
+    std::vector<std::string> faults;
+    EXPECT_EQ(FullCheckCommand(&env_, "DATA.QVF", &faults), 0);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    FileRegistry registry(TreeStoreOpener(&env_), EnvFileRemover(&env_));
+    std::unique_ptr<Table> t;
+    int rc = Table::Open(&registry, "DATA!T", Def(), false, {}, &t);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return {};
+    Records now = ReadAll(*t);
+    EXPECT_EQ(internal_error_, 0);
+    return now;
+  }
+
+  // The table, which holds `expected`, takes one more record and keeps it.
+  void AddAfterCrash(Records expected) {
+    {
+      FileRegistry registry(TreeStoreOpener(&env_), EnvFileRemover(&env_));
+      std::unique_ptr<Table> t;
+      ASSERT_EQ(Table::Open(&registry, "DATA!T", Def(), false, {}, &t), 0);
+      std::string later = Rec(6000, "later");
+      ASSERT_EQ(t->Add(Bytes(later), {"later memo"}), 0);
+      EXPECT_EQ(expected.count(t->current()), 0u);
+      expected[t->current()] = {later, "later memo"};
+      ASSERT_EQ(t->store().Save(), 0);
+    }
+    EXPECT_EQ(Reopen(), expected);
+  }
+
+  // Stops the process that opens `crashed`, the file a crash left, at every
+  // write and flush it makes; the file must hold `expected` each time.
+  // Returns the number of stops.
+  int64_t StopWhileRecovering(const std::string& crashed, const Records& expected,
+                              env::FaultEnv::CrashMode mode) {
+    env_.SetContents("DATA.QVF", crashed);
+    int64_t w0 = env_.Writes(), s0 = env_.Syncs();
+    EXPECT_EQ(OpenAndClose(), 0);
+    const int64_t writes = env_.Writes() - w0, syncs = env_.Syncs() - s0;
+    for (int64_t n = 1; n <= writes + syncs && !HasFailure(); ++n) {
+      SCOPED_TRACE("recovery stop " + std::to_string(n));
+      env_.SetContents("DATA.QVF", crashed);
+      StopAt(n, writes);
+      OpenAndClose();  // may fail: the process stops on the way
+      env_.Crash(mode, static_cast<uint32_t>(n));
+      EXPECT_EQ(Reopen(), expected);
+    }
+    return writes + syncs;
   }
 
   env::FaultEnv env_;
@@ -129,6 +211,7 @@
   ASSERT_GT(writes, 2);
   ASSERT_GT(syncs, 1);
   int saw_before = 0, saw_after = 0;
+  int64_t recovery_stops = 0;
   for (int64_t n = 1; n <= writes + syncs; ++n) {
     for (auto mode :
          {env::FaultEnv::CrashMode::kDropUnsynced, env::FaultEnv::CrashMode::kKeepUnsynced,
@@ -140,24 +223,14 @@
         std::unique_ptr<Table> t;
         ASSERT_EQ(Table::Open(&registry, "DATA!T", Def(), false, {}, &t), 0);
         Change(*t);
-        if (n <= writes) {
-          env_.StopAtWrite(n);
-        } else {
-          env_.StopAtSync(n - writes);
-        }
+        StopAt(n, writes);
         t->store().Save();  // fails once the process has stopped
         t.reset();
       }  // the registry's last save fails too
       env_.Crash(mode, static_cast<uint32_t>(n));
-      internal_error_ = 0;
-      std::vector<std::string> faults;
-      EXPECT_EQ(FullCheckCommand(&env_, "DATA.QVF", &faults), 0);
-      EXPECT_EQ(faults, std::vector<std::string>{});
-      FileRegistry registry(TreeStoreOpener(&env_), EnvFileRemover(&env_));
-      std::unique_ptr<Table> t;
-      ASSERT_EQ(Table::Open(&registry, "DATA!T", Def(), false, {}, &t), 0);
-      Records now = ReadAll(*t);
-      EXPECT_EQ(internal_error_, 0);
+      // Kept from before anyone opens it: the first opener may finish the save.
+      const std::string crashed = env_.Contents("DATA.QVF");
+      Records now = Reopen();
       if (now == base_) {
         ++saw_before;
       } else {
@@ -165,10 +238,14 @@
         ++saw_after;
       }
       if (HasFailure()) return;
+      AddAfterCrash(now);
+      recovery_stops += StopWhileRecovering(crashed, now, mode);
+      if (HasFailure()) return;
     }
   }
   EXPECT_GT(saw_before, 0);
   EXPECT_GT(saw_after, 0);
+  EXPECT_GT(recovery_stops, 0);
 }
 
 }  // namespace
